Loading a bundle manifest stops at the first thing that is wrong. Someone who writes a long manifest with several mistakes fixes one, runs the tool again and meets the next.

Loading should go on after a problem with a top-level key, a dependency or an asset, and report what it found in one ManifestError, one problem per line in the order found. A single problem must keep exactly today's text. An asset whose own description is refused must not cause further complaints about an atlas that names its path. A TOML syntax error still ends loading at once.

Every complaint in this code is a throw. AssetReader::Fail is marked [[noreturn]] and throws a ManifestError, and the fail lambda in Load does the same for the top-level keys, the dependencies and the shape of the asset list. Nothing inside Load catches a ManifestError, so the first one ends the whole load. For a manifest with five independent mistakes that means at least five runs, although most of the mistakes have nothing to do with each other.

The natural boundary for carrying on is the asset. Within one asset the code depends on Fail not returning: the getters use a pointer or an optional right after the check that would have called it. I could make Fail return and give every getter a substitute value, but then each helper would need its own early exits, and a forgotten one would dereference null. Keeping the throw inside an asset and catching it once around the asset leaves that contract alone.

So I add a small Problems class that joins complaint texts with a line break and throws them as one ManifestError at the end. With a single problem the joined text is that problem's text and nothing else, so a check on today's exact message still holds. With several problems, the first line is the message that today's code would have thrown, because the order of the checks does not change.

The loop over the assets gets a try block around each one. The if (assets) level disappears, because the loop condition now tests assets itself, and the try takes its place in the nesting. The catch takes ManifestError only. An exception of another type, for example from atlas.Serialize(), still leaves Load as it does now, since it does not carry a text in the manifest's own form.

Leftover keys are a special case. They are found after the asset's other keys have been read, and one misspelt key says nothing about another, so there is no reason to stop at the first. RefuseUnusedKeys will therefore note all of them and return. For that I separate the building of the text from the throwing: Complaint returns the string, and Fail throws it. A text asset with the stray keys bordr and pivott gives one line today and two afterwards, each ending in "not a key of this asset type". The asset then still goes to writer.Add, so a repeated path on it is noticed as well.

In Load the lambda can no longer throw, and the code after each call has to stop relying on it. Today the dependencies branch dereferences array directly after the null check, which is safe only because of the throw. I give that branch the same shape as the asset branch: a node, an array pointer that may be null, and a loop that runs only when the pointer is set. When asset is not an array of tables, I note that and set assets to null, so that the loop is skipped.

For a dependency that is not a string, the message is about the list as a whole: "must be an array of bundle names". Repeating it for each bad item would print identical lines, so I note it once and leave the list at that point. A name that writer.AddDependency refuses is different, since the writer supplies the text there. Such a name gets its own line, and the loop goes on to the next name.

The checks after the loop need more care. writer.Check() reads the whole table back, including the sprites' textures. If a texture asset has been refused, it is not in the writer, and a perfectly good sprite would be blamed for it. I therefore run Check only while no problem has been noted. When it does run and fails, its message is noted instead of thrown, so the atlas check still gets its turn.

The atlas check cannot stay as it is either. It looks sprites up with writer.Table().FindByPath, and the writer's lookups work only after Check or Finish. It also uses the atlas's index as a position in writer.Table().assets, which is true only while every earlier asset has been added. After a refused asset, that position would name the wrong entry or lie past the end.

I replace both dependencies. For each atlas I keep a copy of its AssetReader with the sprite paths, so Complaint can build the same text as today from the number and path that the reader already holds. The reader keeps references to the manifest path and the asset's table. Both live until Load returns, so the copies are safe. The index then serves only to pick each asset's table and to number the messages.

For the lookup I keep a map from each path to the asset's declared type, which stays empty until the type is known. The entry is made as soon as the path has been read, so it survives a later refusal of the same asset. An atlas that names a sprite refused for some other key finds it declared as a sprite and says nothing. A path whose asset has no readable type might be a sprite, so that is not complained about either. With a repeated path the first known type counts, and a second asset cannot turn a sprite into something else.

Take an m.toml with dependencies = "common", a first asset UI/A of type "sprit", and a second asset, the atlas UI/Icons, whose sprites are UI/A and UI/B. Today the result is the single text "m.toml: dependencies: must be an array of bundle names". Afterwards that is the first line, followed by one for asset #1 with unknown type "sprit", and by "m.toml: asset #2 (UI/Icons): sprites: "UI/B" is not a sprite of this bundle". UI/A gets no line from the atlas, because its type is unknown.

For callers, the signature and the exception type stay. Load is used by the bundle build verb and by the server tree, and both take the returned writer directly. What they notice is that the text may now contain line breaks. Whether either of them puts a prefix in front of it or expects a single line still has to be checked. A manifest with an early mistake also takes longer to refuse, since the files of the later assets are now read too, and I accept that because it is what finds their problems. A syntax error in the TOML still throws straight away, because there is no table to go on with.

Tests should pin down the single-problem text exactly, then a manifest with faults in the dependencies and in two assets, comparing the whole message including the order of its lines. Two stray keys on one asset should give two lines. The false-blame cases deserve their own tests: a sprite whose texture asset is refused, and an atlas that stands after a refused sprite. In both, the refused asset alone should be named. A sound manifest with an atlas listed before its sprites must still load.

@@ -1,6 +1,6 @@
 /*
- * Turns a TOML manifest into a filled BundleWriter, stopping with a ManifestError at the first
- * thing that is wrong. Each asset table is wrapped in a reader that hands out typed values and
+ * Turns a TOML manifest into a filled BundleWriter, or throws one ManifestError with a line for
+ * each problem found. Each asset table is wrapped in a reader that hands out typed values and
  * remembers which keys were asked for. The helper for the asset's type uses it to fill a
  * BundleEntry and its data bytes. The leftover keys are then refused and the pair goes to the
  * writer. Checks that need the whole bundle, such as an atlas naming its sprites, run after the
@@ -11,6 +11,8 @@
 #include <toml++/toml.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,6 +30,25 @@
 using rf::core::EAssetType;
 using rf::core::EPixelStore;
 using Bytes = std::vector<std::uint8_t>;
+
+// The complaints about one manifest, in the order in which they were found.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += text;
+    }
+
+    bool None() const { return text_.empty(); }
+
+    // A single problem is thrown as its bare text, several as one line each.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ManifestError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Reads one [[asset]] table, naming the manifest, the asset and the key in every complaint.
 class AssetReader {
@@ -38,13 +59,19 @@
         : manifest_(manifest), table_(table), index_(index) {}
 
     // Builds texts such as `m.toml: asset #3 (UI/a.png): rect: missing`, leaving out the path
-    // while it is unknown and the key when it is empty. It never returns, and the getters rely on
-    // that: they use a pointer or optional right after the check that would have called it.
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
+    // while it is unknown and the key when it is empty.
+    std::string Complaint(const std::string& key, const std::string& what) const {
         std::string where = manifest_.string() + ": asset #" + std::to_string(index_ + 1);
         if (!path_.empty()) where += " (" + path_ + ")";
         if (!key.empty()) where += ": " + key;
-        throw ManifestError(where + ": " + what);
+        return where + ": " + what;
+    }
+
+    // Gives up on this asset; Load notes the text and goes on with the next one. It never returns,
+    // and the getters rely on that: they use a pointer or optional right after the check that
+    // would have called it.
+    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
+        throw ManifestError(Complaint(key, what));
     }
 
     // An empty result can only mean that an optional key is absent, because a key that is present
@@ -122,14 +149,15 @@
     // number.
     void SetPath(std::string path) { path_ = std::move(path); }
 
-    // Keys the asset's type does not take are typing mistakes, not something to ignore.
-    void RefuseUnusedKeys() const {
+    // Keys the asset's type does not take are typing mistakes, not something to ignore. All of them
+    // are noted, since one misspelt key says nothing about the next.
+    void RefuseUnusedKeys(Problems& problems) const {
         // Must run after the last getter call for the asset, or keys not yet asked for would be
         // refused. A sprite with a `file` key fails here, for example, because ReadSprite never
         // asks for one.
         for (const auto& [k, v] : table_) {
             std::string key(k.str());
-            if (!used_.count(key)) Fail(key, "not a key of this asset type");
+            if (!used_.count(key)) problems.Add(Complaint(key, "not a key of this asset type"));
         }
     }
 
@@ -224,24 +252,29 @@
         throw ManifestError(manifest.string() + ":" + std::to_string(where.line) + ":" +
                             std::to_string(where.column) + ": " + std::string(e.description()));
     }
-    // Throws every time, though its type does not say so. The code after each call counts on it,
-    // for instance when `array` is dereferenced after the null check.
-    auto fail = [&](const std::string& key, const std::string& what) {
-        throw ManifestError(manifest.string() + ": " + key + ": " + what);
+    Problems problems;
+    // Returns after noting the complaint, so the code after a call must not use what was refused.
+    auto note = [&](const std::string& key, const std::string& what) {
+        problems.Add(manifest.string() + ": " + key + ": " + what);
     };
     rf::core::BundleWriter writer;
     // Runs before any asset is read, so a misspelt `[[assets]]` is an error and not a bundle that
     // silently comes out empty.
     for (const auto& [k, v] : root) {
         std::string key(k.str());
-        if (key != "dependencies" && key != "asset") fail(key, "not a manifest key (dependencies, asset)");
-    }
-    if (const toml::node* deps = root.get("dependencies")) {
-        const toml::array* array = deps->as_array();
-        if (!array) fail("dependencies", "must be an array of bundle names");
-        for (const auto& item : *array) {
+        if (key != "dependencies" && key != "asset") note(key, "not a manifest key (dependencies, asset)");
+    }
+    const toml::node* depsNode = root.get("dependencies");
+    const toml::array* deps = depsNode ? depsNode->as_array() : nullptr;
+    if (depsNode && !deps) note("dependencies", "must be an array of bundle names");
+    if (deps) {
+        for (const auto& item : *deps) {
             auto name = item.value<std::string>();
-            if (!item.is_string() || !name) fail("dependencies", "must be an array of bundle names");
+            if (!item.is_string() || !name) {
+                // The text is about the list as a whole, so it is given once.
+                note("dependencies", "must be an array of bundle names");
+                break;
+            }
             try {
                 writer.AddDependency(*name);
             } catch (const rf::core::FormatError& e) {
@@ -249,26 +282,33 @@
                 // name and key take their place. The message must be at least that long, because
                 // substr throws std::out_of_range past the end; the same holds for the other two
                 // cuts below.
-                fail("dependencies", std::string(e.what()).substr(std::string("bundle: ").size()));
+                note("dependencies", std::string(e.what()).substr(std::string("bundle: ").size()));
             }
         }
     }
     // A manifest without assets is allowed: `assets` stays null and the loop is skipped.
     const toml::node* assetsNode = root.get("asset");
     const toml::array* assets = assetsNode ? assetsNode->as_array() : nullptr;
-    if (assetsNode && (!assets || !assets->is_array_of_tables())) fail("asset", "must be [[asset]] tables");
-    std::size_t index = 0;
-    // Atlas positions with their sprite paths, kept until every asset has been added, because an
-    // atlas may stand before its sprites in the manifest.
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> atlasSprites;
-    if (assets) {
-        for (const auto& node : *assets) {
-            AssetReader r(manifest, *node.as_table(), index);
+    if (assetsNode && (!assets || !assets->is_array_of_tables())) {
+        note("asset", "must be [[asset]] tables");
+        assets = nullptr;
+    }
+    // The readers of the atlases with their sprite paths, kept until the last asset has been read,
+    // because an atlas may stand before its sprites in the manifest.
+    std::vector<std::pair<AssetReader, std::vector<std::string>>> atlasSprites;
+    // Each asset's path with its type, or with none while the type is not known. Refused assets are
+    // in it too, so that an atlas is not blamed for a sprite that is refused on its own account.
+    std::map<std::string, std::optional<EAssetType>> declared;
+    for (std::size_t index = 0; assets && index < assets->size(); ++index) {
+        // A ManifestError ends the reading of this asset only.
+        try {
+            AssetReader r(manifest, *(*assets)[index].as_table(), index);
             BundleEntry e;
             // The path is read before everything else so that later complaints about this asset
             // can name it.
             e.path = r.String("path");
             r.SetPath(e.path);
+            auto& declaredType = declared[e.path];
             std::string typeName = r.String("type");
             auto type = rf::core::BundleTable::TypeFromName(typeName);
             if (!type) {
@@ -276,6 +316,8 @@
                                    "\" (texture, sprite, text, bytes, audio, prefab, atlas, particle)");
             }
             e.type = *type;
+            // For a repeated path the first known type counts.
+            if (!declaredType) declaredType = e.type;
             Bytes data;
             switch (e.type) {
                 case EAssetType::Texture:
@@ -314,43 +356,46 @@
                     // Serialize has to come before the move on the next line, which empties
                     // `spritePaths`.
                     data = atlas.Serialize();
-                    atlasSprites.emplace_back(index, std::move(atlas.spritePaths));
+                    atlasSprites.emplace_back(r, std::move(atlas.spritePaths));
                     break;
                 }
                 default:  // text and bytes are kept as they are
                     data = r.File();
                     break;
             }
-            r.RefuseUnusedKeys();
+            r.RefuseUnusedKeys(problems);
             try {
                 writer.Add(std::move(e), std::move(data));
             } catch (const rf::core::FormatError& ex) {
                 r.Fail("path", std::string(ex.what()).substr(std::string("bundle: ").size()));
             }
-            // Goes up once for each entry added, so it is also the asset's position in the
-            // writer's table; the atlas check at the end looks the asset up by it.
-            ++index;
+        } catch (const ManifestError& e) {
+            problems.Add(e.what());
         }
     }
     // The sprites' textures and rectangles are checked by the writer's own read-back; its message
-    // names the asset.
-    try {
-        writer.Check();
-    } catch (const rf::core::FormatError& e) {
-        throw ManifestError(manifest.string() + ": " +
-                            std::string(e.what()).substr(std::string("bundle: ").size()));
-    }
-    // An atlas table hands out sprites of its own bundle.
-    for (const auto& [at, sprites] : atlasSprites) {
+    // names the asset. It needs every asset in the writer, or a sound sprite would be blamed for a
+    // texture that was refused above.
+    if (problems.None()) {
+        try {
+            writer.Check();
+        } catch (const rf::core::FormatError& e) {
+            problems.Add(manifest.string() + ": " +
+                         std::string(e.what()).substr(std::string("bundle: ").size()));
+        }
+    }
+    // An atlas table hands out sprites of its own bundle. The declared types are asked and not the
+    // writer, which lacks the refused assets.
+    for (const auto& [atlas, sprites] : atlasSprites) {
         for (const auto& path : sprites) {
-            const BundleEntry* sprite = writer.Table().FindByPath(path);
-            if (!sprite || sprite->type != EAssetType::Sprite) {
-                throw ManifestError(manifest.string() + ": asset #" + std::to_string(at + 1) + " (" +
-                                    writer.Table().assets[at].path + "): sprites: \"" + path +
-                                    "\" is not a sprite of this bundle");
-            }
-        }
-    }
+            auto found = declared.find(path);
+            // An asset without a readable type may be meant as a sprite, so it passes here.
+            if (found == declared.end() || (found->second && *found->second != EAssetType::Sprite)) {
+                problems.Add(atlas.Complaint("sprites", "\"" + path + "\" is not a sprite of this bundle"));
+            }
+        }
+    }
+    problems.ThrowIfAny();
     return writer;
 }
 
